On the ribbon bar, only the left and right arrow keys change the active tab from the keyboard, one visible tab per press. On a ribbon with many tabs, reaching the far end takes a press for each visible tab on the way. Home should activate the first visible tab and End the last visible one, skipping hidden categories. The arrow keys must behave as they do today.

OnKeyDown acts on two keys at present: VK_LEFT and VK_RIGHT call ActivateNeighbourTab with a step of -1 or 1. Any other key, Home and End included, goes to CWnd::OnKeyDown, so it selects no tab. Because ActivateNeighbourTab stops at the first visible category it meets, the far end can only be reached by activating each visible category in between.

The search that Home and End need already exists in the loop at the end of ActivateNeighbourTab: walk the categories from a start index by a step, skip those where IsVisible is false, and stop at the bounds. Only the start index differs. I could call ActivateNeighbourTab repeatedly until m_pActive no longer changes, but that would activate every tab on the way, with whatever layout and repaint each activation brings. Copying the loop would leave two versions of the visibility rule to keep in step. I prefer to move the loop into a file-local function that returns the category it finds, or null, and to let both key paths use it. It takes the category array as a parameter, so the class declaration stays as it is.

Take five categories with indices 0 to 4, where category 1 is active and category 4 is hidden. Today End falls through to CWnd::OnKeyDown, and category 1 stays active. With the new code the search starts at 4 with step -1, passes the hidden category and activates 3. If category 0 is hidden and 3 is active, Home starts at 0 with step 1 and activates 1, where today it does nothing to the tabs. A right arrow from category 1 still starts its search at index 2 with step 1, so it gives the same result as before.

With no categories, End starts at -1 and Home at 0; both fail the bounds check at once, the search returns null and nothing is activated. The same null comes back when all categories are hidden. If the category found is already m_pActive, I skip SetActiveCategory, so that Home on the first visible tab is as quiet as a left arrow there. Home and End are consumed even when nothing changes, just as the arrow keys are at either end. OnGetDlgCode can keep returning DLGC_WANTARROWS, because a dialog does not use Home or End for its own navigation and they reach the bar without an extra code.

A test should hide the first and last categories, send WM_KEYDOWN with VK_HOME and VK_END, and check GetActiveCategory after each. It should also press Home when the first visible category is already active, and cover a bar whose categories are all hidden. A few arrow presses across a hidden category, and one at each end, would confirm that the shared search keeps their stepping and does not wrap.

@@ -299,8 +299,37 @@
     return DLGC_WANTARROWS;
 }
 
+namespace
+{
+// The first visible category from nStart on, going by nStep; null when there is none up to the end.
+CVrxPRibbonCategory* FirstVisibleFrom(const CArray<CVrxPRibbonCategory*, CVrxPRibbonCategory*>& categories,
+                                      INT_PTR nStart, int nStep)
+{
+    for (INT_PTR i = nStart; i >= 0 && i < categories.GetSize(); i += nStep)
+    {
+        if (categories[i]->IsVisible())
+        {
+            return categories[i];
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void CVrxPRibbonBar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Home and End go straight to the outermost visible tab, activating none on the way.
+    if (nChar == VK_HOME || nChar == VK_END)
+    {
+        CVrxPRibbonCategory* pOutermost = nChar == VK_HOME
+                                              ? FirstVisibleFrom(m_categories, 0, 1)
+                                              : FirstVisibleFrom(m_categories, m_categories.GetSize() - 1, -1);
+        if (pOutermost != nullptr && pOutermost != m_pActive)
+        {
+            SetActiveCategory(pOutermost);
+        }
+        return;
+    }
     if (nChar == VK_LEFT || nChar == VK_RIGHT)
     {
         ActivateNeighbourTab(nChar == VK_LEFT ? -1 : 1);
@@ -322,12 +351,8 @@
             nCurrent = i;
         }
     }
-    for (INT_PTR i = nCurrent + nStep; i >= 0 && i < m_categories.GetSize(); i += nStep)
-    {
-        if (m_categories[i]->IsVisible())
-        {
-            SetActiveCategory(m_categories[i]);
-            return;
-        }
-    }
-}
+    if (CVrxPRibbonCategory* pNext = FirstVisibleFrom(m_categories, nCurrent + nStep, nStep))
+    {
+        SetActiveCategory(pNext);
+    }
+}
